When a packet's body is stepped over and fetched later with `read_packet_body`, the packet is trusted as it was first seen. If the file has been cut shorter or rewritten since, memory is taken for a body that is no longer there, or bytes of some other packet come back as a success. A late body read should first confirm that the file still holds the same packet, and report a read error if it does not, taking no memory for it. A packet only marked deleted since still counts as the same. After any failure the packet should hold no body.

There are two ways to get a packet's body. `read_packet` reads it together with the header, and `read_packet_body` fetches it afterwards for a packet whose body was stepped over with `PacketBody::Skip`. The first way is careful. It asks `known.left` how many bytes follow the header, and returns `PacketRead::Damaged` before any buffer is taken if the node list and data do not fit.

The second way has no such check. `read_packet_body` goes straight to `take_buffer` with the sizes from `p.header`, then seeks to `p.after_header()` and reads. Those sizes did fit when the header was read, but time passes between the two calls. The comment in `read_body` even says that the size was checked, which for this caller is only true of an earlier moment.

Two things can go wrong in between. The file can be cut shorter, and then a buffer is requested for bytes that do not exist. It can also be rewritten in place, and then the read succeeds on bytes that belong to a different packet. Sharing modes do not rule this out, because on POSIX the locks are advisory and `Share::DenyNone` takes none. The second case is worse than the first, because the caller gets `PacketRead::Ok`.

The first case looks like this. A packet at offset 0 has `list_len` 0 and `length` 5000, its body is stepped over, and the file is then cut to 100 bytes. Today a 5000-byte buffer is requested, the read from offset 24 gets 76 bytes, and the result is `ReadError`, with `p.data` still 5000 bytes long. With the check in front, 100 bytes are compared with the 5024 that the packet needs, and `ReadError` comes back with no buffer requested and `p.data` empty. The outcome matters more as `length` grows, since it is a 32-bit field.

The second case looks like this. The packet at offset 0 has `list_len` 2 and `length` 10, so it takes 38 bytes. The file is then rewritten to hold one 50-byte packet with `list_len` 0 and `length` 26. Today the 14 bytes from offset 24 are read as 4 bytes of node list and 10 bytes of data, the result is `Ok`, and the file stands at 38, in the middle of the new packet. A size check alone lets this through, because 50 is more than 38. Comparing the headers catches it, since `list_len` differs, and the result becomes `ReadError`.

So I need both checks, and the size check comes first. It covers the header and the body in one question, `p.header.packet_size()` bytes from `p.offset`. For the comparison `packet.h` already has `same_packet_header`, which compares every byte except the two of `main_type`. That is the rule I want: a packet marked deleted after its header was read keeps its node list and data in place, so its body can still be fetched as it is today. A plain comparison of all 24 bytes would turn that harmless mark into an error.

I read the header again with `File::read_at`, which does not move the logical position. The alternative is to seek to `p.offset` and read forward through the header into the body, but then a refused packet or a `NoMemory` result would leave the file somewhere new. Today `NoMemory` returns before the seek, so the position is untouched. A caller that goes on walking after that result may rely on it, so I keep it that way, and the new refusals behave the same.

The result code needs a decision. `Damaged` would describe a shortened file well, but the header documents `read_packet_body` as giving `Ok`, `NoMemory` or `ReadError`, and the present code already turns a short read into `ReadError`. Adding a fourth result would surprise callers that switch on those three. I therefore report `ReadError` for a packet that is gone or replaced, and the documented contract stays true.

The size test itself belongs in `KnownSize`, next to `left`, because both ways of reading need the same answer: the bytes are there, the file ends before them, or the size cannot be had. I call it `holds` and let `read_packet` use it too. Its results there do not change: an unknown size is still `ReadError`, and too few bytes are still `Damaged`. A fresh `KnownSize` in `read_packet_body` asks the file for its size at that moment, which is the point of the check. Reusing a walk's remembered size would bring back the stale answer.

The buffer handling and the two-part read are also written out twice, once for `out` and once for `p`. Since I have to touch both functions, I put them into small helpers that work on a whole `Packet`. The order stays as it is, node list before data, both when buffers are taken and when they are read. In the step-over branch, `out.end()` is the same position as `after + list_size + data_size`, because `out.offset` is set to the packet's start.

I also want the failure state to be uniform for the late read. At present `NoMemory` clears `node_list` and `data`, while a failed read leaves them at full size with only part of their bytes valid. A caller that looked at `p.data` after an error would see something that resembles a body. Every failure of `read_packet_body` now clears both. I leave the read errors of `read_packet` as they are, because that path is not part of this problem.

The cost is one size query and one 24-byte read for each body fetched late. The analysis of inbound files fetches bodies this way, probably once for each packet it handles, so this is not free, but it is small beside reading the body. One assumption still has to be checked: no caller may alter `p.header` between stepping over the body and fetching it. A change to any field other than `main_type` would now make the comparison fail. Changing `length` or `list_len` would already read the wrong bytes today, but a changed `to_user`, for example, works at present.

There remains a short window between the comparison and the read in which another process could still change the file. Closing it would need a real lock, which is the business of whoever opens the file. If the file is cut in that window, the short read is still caught by `read_body` and ends as `ReadError`. What the check removes is the long window, from the walk over the header to the use of the body.

Tests should step over a packet, change the file, and then ask for the body. Cutting the file should give `ReadError`, empty `node_list` and `data`, and no call to `may_allocate`. Replacing the packet with one of another shape should give `ReadError` with `tell` unchanged. Marking it deleted should still give `Ok`, the full body and a position at `p.end()`. A packet with no node list and no data is worth a case as well, because today it succeeds without reading anything, and now its header is still compared. Short memory should keep giving `NoMemory` with the position where it was.

@@ -1,7 +1,9 @@
 // Reading packets: every length and count in a header is checked against what
 // the file still holds before a byte is allocated for it, so a damaged file
-// costs no more memory than its largest whole packet.
+// costs no more memory than its largest whole packet. A body that is read later
+// than its header is checked again, against the file as it is by then.
 #include <optional>
+#include <string_view>
 
 #include "packets/packet.h"
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The file's size as a walk knows it; asked again only when a packet seems to
-// reach past it (the file may have grown since).
+// The file's size as a walk, or the late read of one body, knows it; asked again
+// only when a packet seems to reach past it (the file may have grown since).
 struct KnownSize {
   File& file;
   uint64_t size = 0;
@@ -34,6 +36,13 @@
     if (!get()) return std::nullopt;
     if ((size < pos || size - pos < need) && !fresh && !refresh()) return std::nullopt;
     return size < pos ? 0 : size - pos;
+  }
+  // Whether the file holds `need` bytes from pos on: Ok, Damaged when it ends
+  // before them, ReadError when its size cannot be had.
+  PacketRead holds(uint64_t pos, uint64_t need) {
+    auto rest = left(pos, need);
+    if (!rest) return PacketRead::ReadError;
+    return *rest < need ? PacketRead::Damaged : PacketRead::Ok;
   }
 };
 
@@ -63,6 +72,38 @@
   // The size was checked, so a short read is an I/O error or a file cut
   // shorter under us.
   return file.error() ? PacketRead::ReadError : PacketRead::Damaged;
+}
+
+void drop_body(Packet& p) {
+  p.node_list.clear();
+  p.data.clear();
+}
+
+// Buffers for the node list and data that the header tells of, or for neither.
+// To be called only once the file is known to hold them.
+bool take_body_buffers(System& sys, Packet& p) {
+  if (take_buffer(sys, p.node_list, p.header.node_list_size()) &&
+      take_buffer(sys, p.data, p.header.length())) {
+    return true;
+  }
+  drop_body(p);
+  return false;
+}
+
+// Fills both buffers from the file's position, which is just after the header.
+PacketRead read_whole_body(File& file, Packet& p) {
+  PacketRead r = read_body(file, p.node_list);
+  if (r == PacketRead::Ok) r = read_body(file, p.data);
+  return r;
+}
+
+// Whether the header at the packet's place in the file is still the one `p`
+// was read with; a deleted mark set since makes no difference. The file's
+// position stays as it is.
+bool still_in_place(File& file, const Packet& p) {
+  char now[PacketHeader::kSize];
+  if (!file.read_at(p.offset, now, sizeof now)) return false;
+  return same_packet_header(p.header.raw, std::string_view(now, sizeof now));
 }
 
 PacketRead read_packet(File& file, System& sys, KnownSize& known, Packet& out, PacketBody body,
@@ -81,42 +122,36 @@
     return got == 0 ? PacketRead::End : PacketRead::CutShort;
   }
 
-  const uint64_t list_size = out.header.node_list_size();
-  const uint64_t data_size = out.header.length();
-  const uint64_t after = pos + PacketHeader::kSize;
-  auto rest = known.left(after, list_size + data_size);
-  if (!rest) return PacketRead::ReadError;
-  if (*rest < list_size + data_size) return PacketRead::Damaged;
+  const PacketRead fits = known.holds(out.after_header(), out.header.body_size());
+  if (fits != PacketRead::Ok) return fits;
 
   if (body == PacketBody::Skip || (skip_deleted_body && out.header.deleted())) {
-    out.node_list.clear();
-    out.data.clear();
-    return file.seek(after + list_size + data_size) ? PacketRead::Ok : PacketRead::ReadError;
-  }
-  if (!take_buffer(sys, out.node_list, list_size) || !take_buffer(sys, out.data, data_size)) {
-    out.node_list.clear();
-    out.data.clear();
-    return PacketRead::NoMemory;
-  }
-  PacketRead r = read_body(file, out.node_list);
-  if (r == PacketRead::Ok) r = read_body(file, out.data);
-  return r;
+    drop_body(out);
+    return file.seek(out.end()) ? PacketRead::Ok : PacketRead::ReadError;
+  }
+  if (!take_body_buffers(sys, out)) return PacketRead::NoMemory;
+  return read_whole_body(file, out);
 }
 
 }  // namespace
 
 PacketRead read_packet_body(File& file, System& sys, Packet& p) {
-  if (!take_buffer(sys, p.node_list, p.header.node_list_size()) ||
-      !take_buffer(sys, p.data, p.header.length())) {
-    p.node_list.clear();
-    p.data.clear();
-    return PacketRead::NoMemory;
-  }
-  if (!file.seek(p.after_header())) return PacketRead::ReadError;
-  PacketRead r = read_body(file, p.node_list);
-  if (r == PacketRead::Ok) r = read_body(file, p.data);
-  if (r != PacketRead::Ok) return PacketRead::ReadError;
-  return file.seek(p.end()) ? PacketRead::Ok : PacketRead::ReadError;
+  // The header was read some time ago: the file may have been cut shorter or
+  // written anew since, so nothing is allocated on its word alone. Neither
+  // check moves the file's position.
+  KnownSize known{file};
+  if (known.holds(p.offset, p.header.packet_size()) != PacketRead::Ok ||
+      !still_in_place(file, p)) {
+    drop_body(p);
+    return PacketRead::ReadError;
+  }
+  if (!take_body_buffers(sys, p)) return PacketRead::NoMemory;
+  if (!file.seek(p.after_header()) || read_whole_body(file, p) != PacketRead::Ok ||
+      !file.seek(p.end())) {
+    drop_body(p);  // no half-read body is left in the packet
+    return PacketRead::ReadError;
+  }
+  return PacketRead::Ok;
 }
 
 const char* packet_read_text(PacketRead r) {
